The display probe can miss a window that is plainly on the screen. Under a window manager that puts client windows inside frames, looking up a shown window by title finds nothing, and waiting for the title to disappear succeeds at once although the window is still there. A title published only in `_NET_WM_NAME` is missed in the same way.

Both lookups should find such windows, and `Title` should report the `_NET_WM_NAME` text when there is one. Windows found today must still be found, and lookups on a bare server should behave as before for ordinary titles.

`WaitForWindow` asks `XQueryTree` for the children of the root window and compares `Title` of each one with the wanted title. This is a complete search only while each application window is a direct child of the root. That holds on a bare server, but it stops holding as soon as a reparenting window manager runs, because such a manager creates a frame and moves the client window into it.

Take a client titled "Kit window" inside an untitled frame. The root's list contains the frame, `Title` returns an empty string for it, and the comparison fails. The client itself is one level further down and is not looked at, so `found` stays 0 until the timeout and the caller gets 0. With the new search the frame fails to match, its children are examined next, and the client's own id is returned.

The opposite question is worse, because it fails silently. `WaitForNoWindow` holds as soon as an inner `WaitForWindow` with a timeout of 0 returns 0. For the framed "Kit window" that happens on the first poll, so the method returns true while the window is on the screen. The SDL backend tests assert `WaitForNoWindow("Renamed window")`, and under a reparenting manager that assertion could pass without proving anything.

The second cause is in `Title`. `XFetchName` delivers `WM_NAME` only when its type is `STRING`, which is a Latin-1 type. When a client stores a title such as "日本" as UTF-8 in `_NET_WM_NAME` and gives `WM_NAME` another type, `XFetchName` returns no name and `Title` returns an empty string. The lookup then misses the window even without any window manager. Both causes lead to the same wrong answer to the same question, so I want to fix them together.

For the tree, I do not want to accept any descendant with a matching name. A toolkit may name inner windows for its own purposes, and returning one of those would be a new wrong answer. Window managers that follow ICCCM put a `WM_STATE` property on each client they manage, so below the first level I require that property. Direct children of the root need only the title, as they do today.

The search goes level by level. The root's children are tested first, in the order that `XQueryTree` gives, so a window that is found today is still the one returned, including the lower of two direct children with the same title. For framed windows the same order applies to their frames. I do not descend into a window that has `WM_STATE`, because what lies inside a client is its own business, and this also keeps the walk short on a busy desktop.

On a server where nothing has ever created the `WM_STATE` atom, no window can carry the property. Asking `XInternAtom` with `only_if_exists` set to `True` returns `None` in that case, and the search ends after the first level. A bare test server therefore usually pays for one extra request instead of a full walk. If some client has interned the atom without a manager running, the walk takes place but cannot match anything below the first level.

Walking several levels opens a race that a single list does not have. Suppose the root's children are read while a client is in its frame, and the manager then moves the client back to the root before the frame's children are read. The client appears in neither list, and `WaitForNoWindow` would report it gone. Retrying does not help there, since one miss is enough for the method to succeed. I therefore hold the server with `XGrabServer` for one pass, so that the tree cannot change in the middle of it.

A grab has to be short, because it makes other connections wait. It covers a single pass and not the sleep between polls, and `XUngrabServer` is followed by `XFlush` so that the release does not sit in Xlib's buffer. The toolkit under test waits for at most one pass at a time. I keep the grab in a small function around the search, so that the early returns inside the search cannot skip the release.

For matching, I compare the title with `WM_NAME` first and with `_NET_WM_NAME` second. Checking only the newer property would lose a window whose two names differ and whose `WM_NAME` matches today. Accepting either also suits `WaitForNoWindow`, because a rename then counts as finished only when both properties have left the old title. An empty title is compared with `WM_NAME` alone, since otherwise each window without `_NET_WM_NAME` would match it.

`Title` itself has to return one string, and I let `_NET_WM_NAME` win when it is not empty, which is the precedence that the EWMH convention gives it. Otherwise the `WM_NAME` text is returned as before. A caller notices a difference only for a window whose two properties disagree or whose `WM_NAME` is not a `STRING`. I considered converting other `WM_NAME` types with Xlib's text functions, but those depend on the process locale, whereas `_NET_WM_NAME` is defined as UTF-8.

Reading `_NET_WM_NAME` and `WM_STATE` needs `XGetWindowProperty`, which `Icon` already calls with all its output parameters. A second and third copy of that call would be awkward, so I move it into one template that returns a vector, and `Icon` uses it too. The read limit of `1 << 20` units, the `XA_CARDINAL` type, the check for format 32 and the masking to 32 bits all stay, so the icon comes out the same. `WM_NAME` can go through the same helper as a `STRING` of format 8, which gives what `XFetchName` gives for ordinary titles. Text is cut at the first NUL, because some clients store the terminator and a C string would end there as well.

`WaitForNoWindow` can now call the single search directly instead of a nested wait with a timeout of 0. The nested version could look twice if the clock had not yet moved past the deadline, which is why its comment says "about once". The remark in `Eventually` that `WaitForNoWindow` relies on the first try then becomes false, so it has to change, although the loop itself stays as it is.

A test should create a frame under the root and a titled child inside it with a `WM_STATE` property, and expect `WaitForWindow` to return the child's id. Without the property the same child should not be found, and `WaitForNoWindow` should return false for as long as the managed child exists. Another case should set only `_NET_WM_NAME` to a non-ASCII UTF-8 title and expect both `Title` and `WaitForWindow` to recognise it. No running window manager is needed for any of this, because the test can set the properties itself.

@@ -19,7 +19,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // The probe runs before the clock is looked at, so a timeout of 0 still gives one try.
-    // WaitForNoWindow relies on this.
+    // A caller that wants only the present state can pass 0.
     if (probe()) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -28,6 +28,101 @@
 
 // Reading a window that is unmapped or gone is a normal question here, not a fatal error.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The items of a window property; empty if the window or the property is missing, or if the type or
+// the format is another one. `Item` is char for format 8 and unsigned long for format 32, which
+// Xlib hands over as longs, whatever the size of a long.
+template <typename Item>
+std::vector<Item> ReadProperty(Display* display, Window window, const char* name, Atom type,
+                               int format) {
+  std::vector<Item> items;
+  Atom property = XInternAtom(display, name, False);
+  Atom actualType = None;
+  int actualFormat = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length is counted in 32-bit units, so up to 4 MiB are read. A missing property is also a
+  // Success, but with null data, hence the second test.
+  if (XGetWindowProperty(display, window, property, 0, 1 << 20, False, type, &actualType,
+                         &actualFormat, &count, &after, &data) == Success &&
+      data != nullptr) {
+    const auto* values = reinterpret_cast<const Item*>(data);
+    if (actualFormat == format) items.assign(values, values + count);
+    XFree(data);
+  }
+  return items;
+}
+
+// A text property up to its first NUL, which some clients store along with the text.
+std::string ReadText(Display* display, Window window, const char* name, Atom type) {
+  std::vector<char> text = ReadProperty<char>(display, window, name, type, 8);
+  return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
+}
+
+std::string WmName(Display* display, Window window) {
+  return ReadText(display, window, "WM_NAME", XA_STRING);
+}
+
+// The UTF-8 title, which can hold characters that a WM_NAME of type STRING cannot.
+std::string NetWmName(Display* display, Window window) {
+  return ReadText(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
+}
+
+// Either name will do. An empty title is compared with WM_NAME alone, or it would match every
+// window without a _NET_WM_NAME.
+bool HasTitle(Display* display, Window window, const std::string& title) {
+  return WmName(display, window) == title ||
+         (!title.empty() && NetWmName(display, window) == title);
+}
+
+// Window managers put WM_STATE on the client windows they look after, but not on their frames.
+bool IsManaged(Display* display, Window window) {
+  return !ReadProperty<unsigned long>(display, window, "WM_STATE", AnyPropertyType, 32).empty();
+}
+
+// In stacking order from the bottom.
+std::vector<Window> Children(Display* display, Window window) {
+  Window root, parent, *list = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &list, &count)) return {};
+  std::vector<Window> children(list, list + count);
+  if (list != nullptr) XFree(list);
+  return children;
+}
+
+// Looks at the children of the root first, then level by level for clients inside frames.
+Window SearchTree(Display* display, const std::string& title) {
+  std::vector<Window> level = Children(display, DefaultRootWindow(display));
+  for (Window window : level)
+    if (HasTitle(display, window, title)) return window;
+  // Without the atom no window can have the property, so there are no framed clients to look for.
+  if (XInternAtom(display, "WM_STATE", True) == None) return 0;
+  while (!level.empty()) {
+    std::vector<Window> next;
+    for (Window window : level) {
+      // What lies inside a client belongs to the client and is no top-level window.
+      if (IsManaged(display, window)) continue;
+      for (Window child : Children(display, window)) {
+        if (IsManaged(display, child) && HasTitle(display, child, title)) return child;
+        next.push_back(child);
+      }
+    }
+    level.swap(next);
+  }
+  return 0;
+}
+
+// One look for a top-level window with this title; 0 if there is none.
+Window FindByTitle(Display* display, const std::string& title) {
+  // A window that moves between its frame and the root during the search could be missed in both
+  // places, so the server is held still for the length of one search.
+  XGrabServer(display);
+  Window found = SearchTree(display, title);
+  XUngrabServer(display);
+  // Without the flush the release could sit in Xlib's buffer while other clients wait.
+  XFlush(display);
+  return found;
+}
 
 }  // namespace
 
@@ -51,28 +146,16 @@
 
 unsigned long XDisplayProbe::WaitForWindow(const std::string& title, int timeoutMs) {
   Window found = 0;
-  // The children of the root come in stacking order from the bottom, so of two windows with the
-  // same title the lower one is returned.
+  // Of two windows with the same title at the same depth, the lower one on the screen is returned.
   Eventually(timeoutMs, [&] {
-    Window root, parent, *children = nullptr;
-    unsigned int count = 0;
-    // A window can vanish between this list and the Title call. Its error is ignored and its title
-    // reads as empty, so it merely fails to match.
-    if (!XQueryTree(fDisplay, DefaultRootWindow(fDisplay), &root, &parent, &children, &count))
-      return false;
-    for (unsigned int i = 0; i < count && found == 0; i++)
-      if (Title(children[i]) == title) found = children[i];
-    // Xlib allocated the list, and it is freed on each poll whether or not a match was found.
-    if (children != nullptr) XFree(children);
+    found = FindByTitle(fDisplay, title);
     return found != 0;
   });
   return found;
 }
 
 bool XDisplayProbe::WaitForNoWindow(const std::string& title, int timeoutMs) {
-  // The inner call gets a timeout of 0 and so looks about once; the waiting is done by the outer
-  // loop.
-  return Eventually(timeoutMs, [&] { return WaitForWindow(title, 0) == 0; });
+  return Eventually(timeoutMs, [&] { return FindByTitle(fDisplay, title) == 0; });
 }
 
 bool XDisplayProbe::WaitViewable(unsigned long window, bool viewable, int timeoutMs) {
@@ -101,13 +184,9 @@
 }
 
 std::string XDisplayProbe::Title(unsigned long window) {
-  char* name = nullptr;
-  std::string title;
-  if (XFetchName(fDisplay, window, &name) && name != nullptr) {
-    title = name;
-    XFree(name);
-  }
-  return title;
+  // Where both names are set, _NET_WM_NAME takes precedence, as it does for window managers.
+  std::string title = NetWmName(fDisplay, window);
+  return title.empty() ? WmName(fDisplay, window) : title;
 }
 
 bool XDisplayProbe::HasFixedSize(unsigned long window) {
@@ -178,23 +257,10 @@
 }
 
 std::vector<unsigned long> XDisplayProbe::Icon(unsigned long window) {
-  Atom type;
-  int format;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> icon;
-  Atom property = XInternAtom(fDisplay, "_NET_WM_ICON", False);
-  // The length is counted in 32-bit units, so up to 4 MiB are read. A missing property is also a
-  // Success, but with null data, hence the second test.
-  if (XGetWindowProperty(fDisplay, window, property, 0, 1 << 20, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &data) == Success &&
-      data != nullptr) {
-    // Format 32 properties come back as longs, whatever the size of a long; only 32 bits count.
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    if (format == 32)
-      for (unsigned long i = 0; i < count; i++) icon.push_back(values[i] & 0xFFFFFFFFul);
-    XFree(data);
-  }
+  std::vector<unsigned long> icon =
+      ReadProperty<unsigned long>(fDisplay, window, "_NET_WM_ICON", XA_CARDINAL, 32);
+  // Only 32 bits of each long count.
+  for (unsigned long& value : icon) value &= 0xFFFFFFFFul;
   return icon;
 }
 
